Waiting for a reply line from a temperature source costs more than it should. `ReadLine` decodes the whole receive buffer on every look, even while no line end has arrived. If the transport drops during the wait, it also keeps sleeping through the remaining polls, which holds the worker thread for seconds although no reply can come. Looks without a line end should stay cheap, and the wait should fail soon after a drop. A complete reply received before the drop must still be returned, and reply texts, the failure message and buffer clearing must stay as they are.

`ReadLine` is the loop behind the query replies of the temperature sources, so its cost is paid on every temperature reading, set-point read-back and stability check. Each pass sleeps for `pause`, copies the receive buffer with `GetBuffer`, decodes the copy with `QString::fromUtf8`, and only then asks whether the text ends in "\n". The shipped timing uses a 10 ms pause, with up to 300 looks for a dry-well and 600 for a bath. Most looks of a slow reply therefore find nothing usable.

The first waste is the decode. While a reply is still arriving, the text built on each look is thrown away at once, and the next look decodes the same bytes again together with any new ones. Each decode is small, but it brings no information: a decoded text cannot end in "\n" unless the bytes contain one. Searching the `QByteArray` for that byte answers the question without building a `QString`.

The second waste is far larger in elapsed time. The loop does not look at the connected flag, so a transport that drops after the command was sent leaves the thread sleeping until the polls run out. With the shipped values that is about 3 seconds for a dry-well and about 6 for a bath, and the result is a failure that was already certain. The caller's next `WriteData` probably refuses the closed transport immediately, so this wait is the main delay before the failure reaches the operator.

I move the work on the bytes into a file-local `decodeReply`, which returns false until the buffer holds a complete reply and otherwise delivers the text without its line ends. It first checks `buffer.contains('\n')` and decodes only when that holds. The existing `endsWith` test on the decoded text stays in place after it. The byte search is thus a filter in front of the present rule and does not replace it.

Testing only the last byte would be a tempting shortcut, but I don't want it as the deciding test. Some Qt versions stop decoding a `QByteArray` at an embedded zero byte, so the last byte and the last decoded character can disagree on a noisy line. For the same reason I keep decoding before I strip. Removing "\r" from the raw bytes could join two halves of a damaged multi-byte sequence and produce a different character. The stripping itself becomes a single `std::remove_if` pass instead of two `remove` calls, which is a minor gain, but it sits on the same path and keeps the remaining characters in order.

For the drop, the order of the two reads matters. If I read the buffer first and the flag second, the final chunk could arrive between them, followed by the disconnect, and I would give up on a reply that is actually there. So I take `IsConnected` first and `GetBuffer` second. If the flag is already false, the buffer I then read should hold everything that will ever come. This relies on the transport storing received bytes before it clears its flag, which is probably so but deserves a check in `ToolComm`.

Take a buffer that holds `25.0` on one look and `25.01\r\n` on the next. Today the first look decodes `25.0`, rejects it and continues, and the second decodes again and yields `25.01`. With the new lines the first look finds no "\n" and continues without decoding, and the second yields the same `25.01`. A buffer such as `a\nb` passes the filter, is decoded and is still rejected because it does not end in "\n", so polling goes on as it does now.

Now suppose a bath transport drops just after the first look, with `25.0` in the buffer. Today the remaining 599 looks each sleep 10 ms before the function logs the buffer and returns false. With the new lines the second look sees the cleared flag and an incomplete reply, leaves the loop, and reaches the same log message, the same `ClearBuffer` and the same false. If the buffer held `25.01\r\n` at that point, the line would still be returned, because the flag is consulted only when no complete reply is present.

The branch for a buffer of nothing but line ends stays as it is: the text comes out empty, the buffer is cleared and the function fails without a message. The comment above the failure message has to change, since that code is now reached after a drop as well as after the last poll. The file's opening comment should mention the early end too, because it is the one difference a caller can notice.

A test should pin the early return with a transport that closes after receiving a command, checking that `ReadData` fails well before its polls could run out. It should also cover a complete line followed directly by a close, a reply split into two chunks, and a reply of only `\r\n`. The decoding saving needs no timing check; it is enough that the reply texts remain identical.

@@ -2,7 +2,8 @@
  * Holds the part shared by every temperature source: a factory that picks the concrete class from
  * a type text, opening with an identity check, and closing. It also writes and reads lines over
  * CommLink and provides set-point formatting and number parsing, which the concrete sources use to
- * build their commands and read their replies.
+ * build their commands and read their replies. The wait for a reply line is the hot path here: it
+ * decodes the receive buffer only once a line end is in it, and ends early on a dropped transport.
  */
 #include "calibration/Field.h"
 
@@ -13,7 +14,33 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decodes a receive buffer that holds a complete reply. Returns false, with text untouched, while
+// the final "\n" is missing. On success text is the reply without any "\r" and "\n"; it is empty
+// when the buffer held nothing else.
+bool decodeReply(const QByteArray &buffer, QString &text)
+{
+    // Most looks end here, without building a string.
+    if (!buffer.contains('\n'))
+        return false;
+    // The decoded text decides, not the last byte, and line ends are removed only after decoding:
+    // damaged bytes on the line must not read differently.
+    QString decoded = QString::fromUtf8(buffer);
+    if (!decoded.endsWith(QLatin1Char('\n')))
+        return false;
+    const auto kept = std::remove_if(decoded.begin(), decoded.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    decoded.truncate(static_cast<int>(kept - decoded.begin()));
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 Field::Field() : Device(nullptr), m_Link(this) {}
 
@@ -100,14 +127,19 @@
     QByteArray buffer;
     for (int i = 0; i < polls; ++i) {
         QThread::msleep(pause);
+        // The flag is taken before the buffer, so a reply that came just ahead of a drop is still
+        // seen below.
+        const bool connected = m_Link.IsConnected();
         buffer = m_Link.GetBuffer();
-        QString text = QString::fromUtf8(buffer);
-        // A partial reply without its final "\n" keeps the loop polling. The buffer is read whole
-        // on each poll, so chunks accumulate until the line is complete.
-        if (!text.endsWith(QLatin1Char('\n')))
-            continue;
-        text.remove(QLatin1Char('\r'));
-        text.remove(QLatin1Char('\n'));
+        QString text;
+        if (!decodeReply(buffer, text)) {
+            // A partial reply without its final "\n" keeps the loop polling. The buffer is read
+            // whole on each poll, so chunks accumulate until the line is complete.
+            if (connected)
+                continue;
+            // The transport has dropped: the rest of the reply will not come.
+            break;
+        }
         if (!text.isEmpty()) {
             line = text;
             return true;
@@ -116,7 +148,8 @@
         m_Link.ClearBuffer();
         return false;
     }
-    // After the last poll, the last buffer seen is logged and then cleared.
+    // After the last poll, or once the transport has dropped, the last buffer seen is logged and
+    // then cleared.
     qDebug().nospace() << "读取失败：" << buffer;
     m_Link.ClearBuffer();
     return false;
